The tests for comma-separated title rows do not show that an XFile3 export keeps its title row on line seven when the mark opens one of lines one to four. Cover the mark on each of the first five lines, and also an export that has the mark on line five but ends before its title row, so that a parser counting from the mark is caught.

MarkMustOpenOneOfTheFirstFiveLines covers the negative side of the rule. In its first case XFile3 version 2 opens line six, ParseCsvHeader returns EDL_OK, and columnOrderValid stays 0. The test name promises that a mark on any of the first five lines counts, but a mark that is too late cannot prove that. The successful export case probably has its mark on line five only. With a single position, a title row at a fixed line seven and a title row two lines behind the mark look the same.

I want a test that moves the mark through lines one to five and leaves everything else in place. Each file has six lines in front of Name,In, followed by row. With markLine 2, the text starts with x, then the mark, then four more x lines. A parser that takes the second line behind the mark would store x from line four as the titles, and the comparison with Name,In would fail. With markLine 5 that same parser would pass, which is why one position is not enough. The current checks have no such comparison across positions.

I build the six lines in a loop and do not write five literals, because the position is then the only thing that varies, and markLine in each failure message names the case. The test checks the stored titles, the first two entries of columnOrder and the next line read. Reading row afterwards shows that the parser consumes exactly the title row and no clip row.

The export that ends too early needs the same care. XFile3ExportWithoutTitleRow expects EDL_ERR_NO_MORE_LINES and an untouched column order, and its mark probably stands on the first line. I add a six-line file with the mark on line five. Line six holds f, so a parser that wrongly takes the line right behind the mark would return EDL_OK there. The expected result is EDL_ERR_NO_MORE_LINES with columnOrderValid still 0. The parser itself needs no change, since these expectations follow from the fixed seventh line.

@@ -383,6 +383,21 @@
     }
 }
 
+// The title row is line seven of the file wherever the mark stands; it is not counted from the mark.
+TEST(ParseCsvHeader, XFile3TitleRowDoesNotMoveWithTheMark) {
+    for (int markLine = 1; markLine <= 5; ++markLine) {
+        std::string text;
+        for (int line = 1; line <= 6; ++line)
+            text += line == markLine ? "XFile3 version 2\n" : "x\n";
+        FileHandle file(text + "Name,In\nrow\n");
+        EXPECT_EQ(ParseCsvHeader(file.get()), EDL_OK) << markLine;
+        EXPECT_STREQ(file.list().columnTitles, "Name,In") << markLine;
+        EXPECT_EQ(file.list().columnOrder[0], EDL_COL_NAME) << markLine;
+        EXPECT_EQ(file.list().columnOrder[1], EDL_COL_SRC_IN) << markLine;
+        EXPECT_EQ(file.NextLine(), "row") << markLine;
+    }
+}
+
 TEST(ParseCsvHeader, MarkMustOpenOneOfTheFirstFiveLines) {
     FileHandle sixth("a\nb\nc\nd\ne\nXFile3 version 2\nClip ID\nrow\n");
     EXPECT_EQ(ParseCsvHeader(sixth.get()), EDL_OK);
@@ -400,6 +415,11 @@
     EXPECT_EQ(ParseCsvHeader(file.get()), EDL_ERR_NO_MORE_LINES);
     EXPECT_EQ(file.list().columnOrder[0], UNTOUCHED);
     EXPECT_EQ(file.list().columnOrderValid, 0u);
+
+    // A line behind the mark is not enough: line six is not taken for the missing title row.
+    FileHandle fifth("a\nb\nc\nd\nXFile3 version 2\nf\n");
+    EXPECT_EQ(ParseCsvHeader(fifth.get()), EDL_ERR_NO_MORE_LINES);
+    EXPECT_EQ(fifth.list().columnOrderValid, 0u);
 }
 
 struct ColumnTitleCase {
